The tests for the drawing formats cover one symbol at a time. The functions that draw several symbols side by side, as structured append needs, are not exercised here, so a symbol shifted, clipped or swapped in a row would go unnoticed. Please check that a PNG of a row has the right size and holds each symbol whole, in order, with one border between neighbours. Please also check that PNG, SVG, EPS and PDF draw nothing for a row with unsound options, no symbols or symbols of different sides, and that they do draw a sound row.

The PNG test for a single symbol decodes the file and hands it to `WrongUnit`, and the vector test that follows it measures one symbol per file. The `drawsNothing` lambda likewise asks only `RenderSymbolImage`, `RenderSymbolPng`, `RenderSymbolSvg`, `RenderSymbolEps` and `RenderSymbolPdf`. The render headers also declare `RenderRowPng`, `RenderRowSvg`, `RenderRowEps` and `RenderRowPdf`, which take a span of symbols, and none of these places calls them. The gap is in coverage, and I know of no wrong drawing.

A row has its own ways to go wrong. Neighbouring symbols share one border, so a renderer that gives each symbol two borders makes the picture too wide, and one that forgets the shared border makes the symbols touch. Two symbols could also change places. A single-symbol drawing shows none of this, because its only offset is the margin.

The plain way to check the layout is to reduce it to the check that already exists. If I cut out a square that holds one symbol and the border on each side of it, that square must equal the drawing of the symbol alone. `WrongUnit` then verifies size, colour and transparency as it does for a single symbol. The squares start `side_ - ReferenceMargin(o)` units apart, since each one overlaps the next by exactly the shared border.

With default options and a version 1 symbol, a module is 2 units, the margin is 10, and the side is 21 * 2 + 20, that is 62. The step is therefore 52 and three symbols need 3 * 52 + 10, that is 166 units of width. Today no assertion here asks for that 166. With the new test, a renderer that put two borders between neighbours would give 186 and fail on the width, and one with the right width but two symbols exchanged would fail in `WrongUnit`.

I compute the step from the reference helpers and not from `RowWidthOf` and `RowOffsetOf` in the options header. The renderers probably use those two functions themselves, so a mistake in them would appear on both sides of the comparison and cancel out. The width and height are asserted before any square is cut, because `QImage::copy` pads an area outside the image, and a size error would then be reported as a confusing colour error.

The symbols in a row must differ, or exchanging them would change nothing. `MakeRow` therefore encodes a different short text for each one: "row 0", "row 1" and so on. A `Symbol` is a view into its encoder, so `Row` keeps each `MadeSymbol` alive next to the contiguous vector of symbols that the span needs. If the encoder refuses a text, the helper returns an empty row, and the size assertion in each caller stops the test before anything is indexed. I make the row test part of `SymbolFormats`, so it runs with every set of options that the suite is given.

For refusals, the header promises that a row is drawn only when it has at least one symbol and all of them have one side. `RowDrawsNothing` asks the four row functions together, and `drawsNothing` calls it with a row of one. For a module width of 0, the present lambda is satisfied when the image is null and the four single-symbol files are empty. With the new line the four row files must be empty as well. The same applies to a default-constructed `Symbol{}`, whose side is 0.

The shape of the row gets its own test. The refused rows are an empty one, a version 1 symbol before a version 2 symbol, the same two in reverse, two equal symbols followed by a larger one, and a sound symbol followed by `Symbol{}`. The order matters, because a check that compares only the first two sides would miss a third symbol that differs. Before these cases, the test requires that all four formats return something for two version 1 symbols. Without that, a function that always returned an empty string would pass.

I considered measuring rows in SVG, EPS and PDF too, by widening `Painted` or by rasterising them. `Painted` maps coordinates through a single margin and a square side, and how the vector writers place a second symbol in their own coordinates still has to be checked. Guessing at that text would tie the test to details the headers do not promise. So the placement check stays with the PNG, while the vector formats are held to drawing a sound row and refusing an unsound one.

Little else has to change. `<span>` is included for the new parameter type, and `<utility>` for the `std::move` in `MakeRow`. The opening comment describes what the tests cover, so it now mentions rows. The existing assertions keep their expectations, and `drawsNothing` only becomes stricter. The largest drawings cost some extra time, because each of three symbols is compared unit by unit, but the work is the same kind as for a single PNG.

@@ -1,6 +1,7 @@
 // Each format's size and rectangles laid on the symbol, each dark unit covered
 // once; then every unit and colour as rsvg-convert, pdftoppm, gs and a
-// terminal draw it, and zbarimg's reading of those drawings.
+// terminal draw it, and zbarimg's reading of those drawings. Of symbols in a
+// row: each in its place in the PNG, and the rows that no format draws.
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/drawing_options.h"
@@ -101,6 +104,31 @@
     return {};
 }
 
+// Symbols of one version, with the encoders that hold them.
+struct Row {
+    std::vector<std::unique_ptr<testing::MadeSymbol>> made;
+    std::vector<Symbol> symbols;
+};
+
+// Each of another text, so that two swapped show; empty when one is refused.
+Row MakeRow(int version, int count) {
+    Row row;
+    for (int i = 0; i < count; ++i) {
+        auto made = testing::MakeSymbol(version, Level::M, Mode::Byte, "row " + std::to_string(i));
+        if (made == nullptr) {
+            return {};
+        }
+        row.symbols.push_back(made->symbol);
+        row.made.push_back(std::move(made));
+    }
+    return row;
+}
+
+bool RowDrawsNothing(std::span<const Symbol> row, const DrawingOptions& o) {
+    return RenderRowPng(row, o).empty() && RenderRowSvg(row, o).empty() &&
+           RenderRowEps(row, o).empty() && RenderRowPdf(row, o).empty();
+}
+
 class SymbolFormats : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -129,6 +157,23 @@
         // pHYs holds whole dots per metre: the dpi comes back to within rounding.
         EXPECT_NEAR(image.dotsPerMeterX(), o.dpi / 0.0254, 0.5);
         EXPECT_EQ(image.dotsPerMeterY(), image.dotsPerMeterX());
+    }
+}
+
+// One border between two symbols as around them: each symbol, cut out with
+// the borders beside it, is the drawing of it alone.
+TEST_P(SymbolFormats, PngOfARowHasEverySymbolInItsPlace) {
+    const DrawingOptions& o = GetParam().options;
+    const Row row = MakeRow(GetParam().version, 3);
+    ASSERT_EQ(std::ssize(row.symbols), 3);
+    const QImage image =
+        QImage::fromData(QByteArray::fromStdString(RenderRowPng(row.symbols, o)), "PNG");
+    const int step = side_ - testing::ReferenceMargin(o);
+    ASSERT_EQ(image.width(), 3 * step + testing::ReferenceMargin(o));
+    ASSERT_EQ(image.height(), side_);
+    for (int i = 0; i < 3; ++i) {
+        const QImage one = image.copy(i * step, 0, side_, side_);
+        EXPECT_EQ(testing::WrongUnit(one, 1, row.symbols[i], o), "") << "symbol " << i;
     }
 }
 
@@ -270,7 +315,7 @@
     const auto drawsNothing = [](const Symbol& view, const DrawingOptions& o) {
         return RenderSymbolImage(view, o).isNull() && RenderSymbolPng(view, o).empty() &&
                RenderSymbolSvg(view, o).empty() && RenderSymbolEps(view, o).empty() &&
-               RenderSymbolPdf(view, o).empty();
+               RenderSymbolPdf(view, o).empty() && RowDrawsNothing({&view, 1}, o);
     };
     // clang-format off
     const std::pair<DrawingOptions, std::string> rows[] = {  // the options, what is named
@@ -298,5 +343,22 @@
     EXPECT_EQ(RenderSymbolTerminal(Symbol{}, TerminalColours::None), "");
 }
 
+// A row needs a symbol, and all of one side, wherever the odd one stands.
+TEST(DrawingOptions, EveryFormatRefusesARowOfNoSymbolsOrOfTwoSides) {
+    const Row sound = MakeRow(1, 2), wider = MakeRow(2, 1);
+    ASSERT_EQ(std::ssize(sound.symbols), 2);
+    ASSERT_EQ(std::ssize(wider.symbols), 1);
+    EXPECT_FALSE(RenderRowPng(sound.symbols, {}).empty());
+    EXPECT_FALSE(RenderRowSvg(sound.symbols, {}).empty());
+    EXPECT_FALSE(RenderRowEps(sound.symbols, {}).empty());
+    EXPECT_FALSE(RenderRowPdf(sound.symbols, {}).empty());
+
+    const Symbol a = sound.symbols[0], b = wider.symbols[0];
+    const std::vector<Symbol> refused[] = {{}, {a, b}, {b, a}, {a, a, b}, {a, Symbol{}}};
+    for (const std::vector<Symbol>& row : refused) {
+        EXPECT_TRUE(RowDrawsNothing(row, {})) << "a row of " << row.size();
+    }
+}
+
 }  // namespace
 }  // namespace quirvane
